When a device is stopped in the middle of a byte, the CH341A channel cannot free the bus. A data line held low fails the transaction at its START, and the next one fails the same way. A reply that ends early can leave the bus without its STOP, and after a USB failure a bus can still count as held.

The channel should reset the bus after the first two, send a transaction that met a low data line once more, and check for an idle bus after a USB failure. Callers should still get the original failure and its message when recovery does not help.

The channel already detects a data line that is stuck low. On a bus that is not held, `Attempt` sends a START and writes `kIdleCheckAddress`, which no device may acknowledge. `TakeReply` turns an acknowledge there into `kLineSdaLow` at `I2cPhase::kStart`. What is missing is any step that frees the line. `Attempt` calls `Release` only if `lastCommand_` is not `kStop`, and `Release` sends nothing but a STOP.

The usual cause of a low data line is a device that was interrupted while sending a byte, for example by a program that died during a read. The device is still driving a 0 bit and waits for more clocks. A STOP is a rising data line while the clock is high, so the host cannot form one while the device pulls the line down. The idle check does not reliably help either. Most bits of 0x06 are 0, so a device that reaches its acknowledge slot during one of them takes it for an acknowledge and goes on to its next byte.

Take a read of one byte at offset 0 of an EEPROM: messages 0xA0 with one data byte, then 0xA1 with a length of 1. The packet produces five reply bytes: the idle check, three statuses and the data byte. With the line held low the reply is 00 00 00 00 00. The first byte has bit 7 clear, so today the result is `kLineSdaLow` at `kStart`. The packet already contained the STOP, so `lastCommand_` equals `kStop` and nothing more is sent. The next transaction may well meet the same line.

The second weakness is the short reply. If the same packet brings back 3 of 5 bytes, `Flush` sets `kLineClockTimeout`, because the chip gave up inside the packet. The STOP is the last sub-command, after all the reply bytes, so the chip never got to it. `Attempt` still sees `lastCommand_ == kStop`, takes the bus as stopped and skips `Release`. `lastCommand_` records what was packed, not what reached the wire.

The third weakness is `held_`, which becomes `!stop` whatever happened. If a transaction with `stop` false dies on a USB error, the bus counts as held although nobody knows its state. The next transaction then skips the idle check, and that is the one check that would notice a stuck line. I set `held_` to `!stop && !usbFailed_`, so a USB failure always leads to a fresh start with the idle check.

For the reset I use the sequence commonly given for two-wire EEPROMs: START, nine clocks with the data line released, START, STOP. The protocol already offers the nine clocks. A lone `kIn` reads eight bits and leaves the ninth unacknowledged, and `ReadBytes` with a length of 1 packs exactly that. A device stuck in a read reaches its acknowledge slot within those nine clocks, sees no acknowledge and lets go. An IN with a count would not do, because it acknowledges its bytes and so asks the device for more.

The two STARTs matter for writes. If the clock stalls while a data byte is being written, nine clocks alone could complete that byte with ones, and the STOP could then commit it to the EEPROM. A START first abandons the unfinished write, and the START directly before the STOP makes sure that no byte stands in front of it. That is why I do not simply put an IN before the existing STOP.

The reset belongs in `Release`, whose contract is to end whatever a failed transaction left on the bus. It goes out only when the saved failure is `kLineSdaLow` or `kLineClockTimeout`. After a refused byte, or when a successful transaction left the bus held, the devices are at a byte boundary and a bare STOP remains right and cheaper. The byte read during the reset goes into a local variable. This is safe because `Flush` runs before `Release` returns and starts a new packet on every path, which clears the slots.

The second try goes into `Attempt` rather than `WithRetries`, because `Probe` calls `Attempt` directly and benefits as well. A probe that finds the line low has learned nothing about its address, so asking again after a reset still fits its one-attempt contract. I wrap the building and sending in a local lambda, `sendOnce`, because a new private member function would need a declaration in the header. In the example, the channel now sends the reset and then the same packet again. If the second reply is 80 00 00 00 5A, the idle check is refused as it should be, the three statuses pass, and the caller receives 0x5A with status 0.

If the line is really shorted, the second idle check is acknowledged too, and the caller gets the same `kLineSdaLow` at `kStart` as today. For a transaction that fits one packet and ends with a STOP, this costs three command packets instead of one. There is no loop: a second reset would send the same clocks, so more rounds are unlikely to help. `kLineSdaLow` does not match the condition of the frame retries either, so they do not multiply the cost.

Repeating has one risk. The messages travel in the same packet as the idle check, so a device that lets go halfway could already have taken a write before it is sent again. For an EEPROM this stores the same bytes twice, and if the chip is busy with the first write, the address retries probably absorb the refusal. For controller commands, the frame retries already repeat whole frames after a refusal. Sending the idle check in a packet of its own would avoid this, but it would add a round trip to every transaction on a healthy bus, so I accept the risk. A short reply gets the reset but no second try, because there the transaction had really begun.

The reset expects one reply byte, which the bare STOP never did, so it can itself end in a short reply. That must not replace the message the caller needs. `Release` therefore puts the saved `detail_` back, unless it was empty and the pipe failed during `Release`, in which case the USB text stays. One outcome differs from today: if a short reply is followed by a USB failure in `Release`, the short-reply message now survives instead of the USB text. The status already comes from the first failure, so the two now agree. If the pipe fails during the reset, `Attempt` does not send the transaction again.

The existing stream test drives the bus through a recording pipe, and that is a good place for new cases. One should answer the idle check with 00 and then with 80, and expect three command packets, the middle one holding START, a lone IN, START and STOP, with a successful result. Another should keep the line low throughout and expect `kLineSdaLow` at `kStart`. A third should return 3 of 5 bytes and expect a reset packet, `kLineClockTimeout`, and the message with 3 of 5 even if the reset is answered short as well.

Two more cases pin the boundaries. A refused address in a transaction without a STOP must still be followed by a packet that carries only the STOP. After a USB error in a transaction with `closeWithStop` false, the next packet must begin with the idle check. Tests that count round trips on a failing bus should still be checked, since those counts rise for a low data line and for a short reply in a packet that held the STOP.

@@ -6,6 +6,10 @@
  * exactly as many reply bytes as there are slots, and TakeReply routes them into caller buffers or
  * turns a refusal into result_. Once result_ holds a failure, Room refuses, so later sub-commands
  * of that transaction add nothing.
+ *
+ * A failure can leave a device in the middle of a byte: it holds the data line low, or the chip gave
+ * up on the clock before it reached the STOP. Release then resets the bus instead of sending a bare
+ * STOP, and Attempt sends a transaction that found the data line low once more after the reset.
  */
 #include "ddc/usb/ch341a_bus.h"
 
@@ -32,6 +36,12 @@
     case ENODEV: return FormatText(texts::kUsbGone, label.c_str());
     default: return FormatText(texts::kUsbError, label.c_str(), std::strerror(-error));
   }
+}
+
+// Whether a failure may have left a device in the middle of a byte, where a bare STOP does not end
+// the transfer. After a refused byte the devices are at a byte boundary, and a STOP is enough.
+bool MayLeaveDeviceMidByte(const I2cResult& result) {
+  return result.status == kLineSdaLow || result.status == kLineClockTimeout;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 void CCh341aBus::Command(uint8_t code) {
   if (!Room(1, 0)) return;
   packet_[used_++] = code;
-  // Attempt looks at lastCommand_ to tell whether the bus already got its STOP.
+  // Attempt looks at lastCommand_ to tell whether the STOP was already packed; after a short reply
+  // a packed STOP still did not reach the bus.
   lastCommand_ = code;
 }
 
@@ -113,7 +124,8 @@
   slots_.push_back(slot);
 }
 
-// Every byte acknowledged but the last, in INs as large as the packet's reply has room for.
+// Every byte acknowledged but the last, in INs as large as the packet's reply has room for. A length
+// of 1 gives nine clocks with the data line released throughout, which Release relies on.
 void CCh341aBus::ReadBytes(uint8_t* data, uint16_t length) {
   for (uint16_t done = 0; done < length;) {
     // Only the final byte uses a lone 0xC0. Example: length 40 with no slots yet taken: an IN of
@@ -132,7 +144,8 @@
 
 void CCh341aBus::FailOnUsb(int error) {
   // Later calls to Flush then drop their packets, and Attempt does not try a STOP through the
-  // failed pipe.
+  // failed pipe. The bus no longer counts as held either, so the next transaction checks that it
+  // is idle.
   usbFailed_ = true;
   detail_ = UsbErrorText(error, guard_.busLabel);
   // A USB failure is reported as a clock timeout in the data phase, with detail_ carrying the USB
@@ -165,7 +178,8 @@
     if (got < 0) {
       FailOnUsb(got);
     } else if (got < static_cast<int>(slots_.size())) {
-      // The chip gave up inside the packet: a clock held low past its patience.
+      // The chip gave up inside the packet: a clock held low past its patience. A STOP at the end
+      // of the packet was not reached, so Attempt has Release reset the bus.
       detail_ = FormatText(texts::kUsbShortReply, guard_.busLabel.c_str(), got, static_cast<int>(slots_.size()));
       result_ = {kLineClockTimeout, I2cPhase::kData};
     } else {
@@ -186,7 +200,7 @@
       case ReplySlot::kData: *slot.data = reply[i]; break;
       case ReplySlot::kIdleCheck:
         // The idle-check address must be refused; an acknowledge means the data line is held low,
-        // so the transaction fails at its START.
+        // so the transaction fails at its START. Attempt resets the bus and tries once more.
         if (!refused) {
           result_ = {kLineSdaLow, I2cPhase::kStart};
           return;
@@ -205,46 +219,62 @@
 // ---- Transactions --------------------------------------------------------------------------
 
 I2cResult CCh341aBus::Attempt(std::span<const I2cMessage> messages, bool stop, uint32_t pauseMs) {
-  result_ = {};
-  usbFailed_ = false;
-  detail_.clear();
-  BeginPacket();
-  // A bus held by the last transaction continues with a repeated START, so the idle check runs
-  // only on a fresh start.
-  if (!held_) {
-    Command(kStart);
-    WriteByte(kIdleCheckAddress, {ReplySlot::kIdleCheck});
-  }
-  // Counts the written bytes across all messages, address bytes included: the first address is 0,
-  // its data bytes 1, 2 and so on, so a refusal names the byte that failed.
-  int position = 0;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const I2cMessage& message = messages[i];
-    Command(kStart);
-    const I2cPhase addressPhase = i == 0 ? I2cPhase::kAddress : I2cPhase::kRestartAddress;
-    WriteByte(message.address, {ReplySlot::kStatus, nullptr, addressPhase, position++});
-    if (i == 0 && pauseMs != 0 && message.IsRead()) {
-      // The device prepares its reply once it has acknowledged its address; the clock stays low.
-      Flush();
-      // A refused address ends the loop before the pause and the read.
-      if (!result_.Ok()) break;
-      clock_.SleepMs(pauseMs);
-    }
-    if (message.IsRead()) {
-      ReadBytes(message.data, message.length);
-    } else {
-      for (uint16_t b = 0; b < message.length; ++b) {
-        WriteByte(message.data[b], {ReplySlot::kStatus, nullptr, I2cPhase::kData, position++});
+  // Builds and sends the whole transaction once, from a clean failure state.
+  const auto sendOnce = [&]() -> I2cResult {
+    result_ = {};
+    usbFailed_ = false;
+    detail_.clear();
+    BeginPacket();
+    // A bus held by the last transaction continues with a repeated START, so the idle check runs
+    // only on a fresh start.
+    if (!held_) {
+      Command(kStart);
+      WriteByte(kIdleCheckAddress, {ReplySlot::kIdleCheck});
+    }
+    // Counts the written bytes across all messages, address bytes included: the first address is
+    // 0, its data bytes 1, 2 and so on, so a refusal names the byte that failed.
+    int position = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const I2cMessage& message = messages[i];
+      Command(kStart);
+      const I2cPhase addressPhase = i == 0 ? I2cPhase::kAddress : I2cPhase::kRestartAddress;
+      WriteByte(message.address, {ReplySlot::kStatus, nullptr, addressPhase, position++});
+      if (i == 0 && pauseMs != 0 && message.IsRead()) {
+        // The device prepares its reply once it has acknowledged its address; the clock stays low.
+        Flush();
+        // A refused address ends the loop before the pause and the read.
+        if (!result_.Ok()) break;
+        clock_.SleepMs(pauseMs);
       }
-    }
-  }
-  if (stop) Command(kStop);
-  Flush();
-  held_ = !stop;
-  const I2cResult result = result_;
+      if (message.IsRead()) {
+        ReadBytes(message.data, message.length);
+      } else {
+        for (uint16_t b = 0; b < message.length; ++b) {
+          WriteByte(message.data[b], {ReplySlot::kStatus, nullptr, I2cPhase::kData, position++});
+        }
+      }
+    }
+    if (stop) Command(kStop);
+    Flush();
+    // After a USB failure nobody knows how the bus was left, so it does not count as held and the
+    // next transaction begins with the idle check.
+    held_ = !stop && !usbFailed_;
+    return result_;
+  };
+
+  I2cResult result = sendOnce();
+  if (result.status == kLineSdaLow) {
+    // Most likely a device cut off in the middle of an earlier read. Release resets the bus, and
+    // the idle check of the second try tells whether the line came free; a line that stays low is
+    // reported as before.
+    Release();
+    if (!usbFailed_) result = sendOnce();
+  }
+  // After a short reply the chip stopped before the STOP, even when the packet held one.
+  const bool stopSent = lastCommand_ == kStop && result.status != kLineClockTimeout;
   // A failed transaction that has not yet sent a STOP, on a pipe that still works, gets one from
   // Release, so the bus is not left held.
-  if (!result.Ok() && !usbFailed_ && lastCommand_ != kStop) Release();
+  if (!result.Ok() && !usbFailed_ && !stopSent) Release();
   return result;
 }
 
@@ -258,7 +288,7 @@
     }
     return result;
   }
-  // Each try is a USB round trip of its own: the retries pace themselves.
+  // Each try takes at least one USB round trip of its own: the retries pace themselves.
   const uint64_t first = clock_.NowMs();
   // Address retries go on while the address is refused and less than 25 ms have passed since the
   // first try; any other retry mode returns the first result.
@@ -280,6 +310,7 @@
   // The length is the address's read bit: a read address reads one byte, and a write address
   // writes none.
   const I2cMessage message{address, &byte, static_cast<uint16_t>(address & 1)};
+  // A data line held low says nothing about the address; Attempt then asks again after a reset.
   return Attempt({&message, 1}, true, 0);
 }
 
@@ -297,12 +328,24 @@
   const std::string detail = detail_;
   result_ = {};
   BeginPacket();
+  // Takes the byte that the reset reads; Flush fills it before this function returns.
+  uint8_t unused = 0;
+  if (MayLeaveDeviceMidByte(failed)) {
+    // The software reset of two-wire EEPROMs: START, nine clocks with the data line released,
+    // START, STOP. A device stuck in a read finds no acknowledge within the nine clocks and lets
+    // the line go. The first START abandons a write cut off inside a byte, and the second keeps
+    // the STOP from following a byte, so the reset commits nothing to an EEPROM.
+    Command(kStart);
+    ReadBytes(&unused, 1);
+    Command(kStart);
+  }
   Command(kStop);
   Flush();
   held_ = false;
   result_ = failed;
-  // A message set while sending the STOP itself is kept; otherwise the saved one comes back.
-  if (detail_.empty()) detail_ = detail;
+  // The first failure's message comes back, also when the reset was answered short. Only a USB
+  // failure in here is kept, and only when there was no message before it.
+  if (!detail.empty() || !usbFailed_) detail_ = detail;
 }
 
 }  // namespace tolvex
